When the output stream refuses part of the text, `show` carries on as if nothing happened: it formats and writes the remaining entries and sections. On a full disk or a broken pipe that is wasted work. If the stream recovers partway, the text ends up with a hole in the middle and may still load, as a different store.

Make `show` stop at the first piece that the stream does not take in full, so that no later piece follows a gap. The failure must still be left in the stream's error flag, and successful output must stay byte for byte the same.

The writers behind `show` all return void. `write_text` drops the count that `std::fwrite` gives back, and `write_entry` and `write_section` ignore the results of their `std::putc` and `std::fprintf` calls. A failure is therefore known only to the stream's error flag, and nothing on the way down from `show` to a single byte looks at it. The loop in `show` goes through every run whatever happened to the one before.

The wasted work is the smaller problem. The larger one is that a failure need not last: space can come free on a disk, or a non-blocking descriptor can accept data again. Take an unbuffered stream, a section `s` with `a` set to `1` and `b` set to `2`, and suppose that only the line feed after `1` is refused. The present code goes on and leaves `[s]`, a line end, and then the single line `a = 1b = 2`. That is a well-formed entry whose value is `1b = 2`, and `b` is gone. With the new code the text ends after `a = 1`, because the refused line feed makes `write_entry` return false.

The purpose of the output is to be loaded again as the same store, so a cut text is better than a joined one. A cut text can still mislead a reader who ignores the error, since it may end in the middle of an entry, and stopping does not change that. The error flag remains the signal that the output is incomplete; stopping only ensures that what was written is a beginning of the right text.

I let each writer return a bool and pass a false straight up. The alternative is to call `std::ferror(out)` once per entry or section, which takes fewer changes. It has two faults. The flag is sticky, so a stream that arrives with an old error would get nothing at all, although today it gets the text. A check between entries also comes too late for the example above if it sits in the wrong place, because several pieces make up one entry. The return value speaks about exactly the piece just written.

For `write_text` the test is that the `std::fwrite` count equals `text.size()`. An empty view gives 0 on both sides, so it counts as success, which matters below. If stdio accepts a piece into its buffer and the device fails later, the call that reports the failure is a later one, or the caller's own flush. That is acceptable, since the accepted bytes are in order and nothing has been skipped from the point of view of this code.

The quoted value is the awkward part, because it goes out through `std::putc` one byte at a time, and checking each call would clutter the loop. I move it to its own function, `write_quoted`, which writes the stretch before each `"` or `\`, then a backslash, and lets the escaped byte open the next stretch. Every piece then goes through `write_text` and is checked in the same way. The cut uses `slice`, which `text_view.h` provides because `substr` can keep a call to a thrower that this tool does not link.

As an example, take the nine-byte value ` say "hi"`, whose leading blank should make `needs_quotes` true. The present loop makes 13 `std::putc` calls for it: two outer quotes, two backslashes and the nine bytes. The new function hands over seven pieces: the opening quote, ` say `, a backslash, `"hi`, a backslash, the last inner `"`, and the closing quote. Both give `" say \"hi\""`. When a value starts with `"`, the first stretch is empty and passes as a success, so the backslash still follows the opening quote directly.

In `write_section` the header is now three pieces, `[`, the name and `]` with its line end, in place of the `std::fprintf` call. The bytes are the same, because `name` is a view of the same NUL-terminated string that `%s` prints. The blank line before a later section and the `[]` line before a key with a byte-order mark keep their conditions, but each can now end the function early. The entry loop returns false at the first entry that fails and the function returns true after the last one.

`show` itself keeps its void signature, because its contract already says that a failed write is left in the stream's error flag. `std::fwrite` sets that flag whenever it returns a short count, so a caller that checks the stream after `show` learns of the failure as before. `print_names.cpp` calls it on `stdout` and the fuzz driver on a stream of its own, and neither call needs to change. The only difference they can meet is that less text follows a failure.

A test should pin down both sides. On a healthy stream, the text for plain, empty and quoted values, and for several sections, must equal today's text, including a value made only of `"` and `\`. On a stream whose write function refuses one chosen piece and then works again, the bytes received must be a prefix of the healthy text, and `std::ferror` must be set. Such a stream should be unbuffered, so that the refused piece is the one the test chose.

@@ -23,50 +23,59 @@
                               is_comment_mark(value.front()) || has_comment(value));
 }
 
-void write_text(std::FILE *out, std::string_view text) noexcept
+// This and the writers below return whether out took everything. The first
+// failure ends the text, so that no later piece follows a hole.
+bool write_text(std::FILE *out, std::string_view text) noexcept
 {
-    std::fwrite(text.data(), 1, text.size(), out);
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-void write_entry(std::FILE *out, std::string_view key, std::string_view value) noexcept
+// value between quotes, with a backslash before each '"' and '\\' in it.
+bool write_quoted(std::FILE *out, std::string_view value) noexcept
 {
-    write_text(out, key);
-    if (value.empty()) {
-        write_text(out, " =\n"sv);
-        return;
+    bool taken = write_text(out, "\""sv);
+    std::size_t from = 0;
+    for (std::size_t i = 0; taken && i < value.size(); ++i) {
+        if (value[i] == '"' || value[i] == '\\') {
+            // The escaped byte itself opens the next stretch.
+            taken = write_text(out, slice(value, from, i - from)) && write_text(out, "\\"sv);
+            from = i;
+        }
     }
-    write_text(out, " = "sv);
-    if (!needs_quotes(value)) {
-        write_text(out, value);
-    } else {
-        std::putc('"', out);
-        for (const char c : value) {
-            if (c == '"' || c == '\\') {
-                std::putc('\\', out);
-            }
-            std::putc(c, out);
-        }
-        std::putc('"', out);
-    }
-    std::putc('\n', out);
+    return taken && write_text(out, slice(value, from)) && write_text(out, "\""sv);
 }
 
-void write_section(std::FILE *out, section_run run, bool after) noexcept
+bool write_entry(std::FILE *out, std::string_view key, std::string_view value) noexcept
+{
+    if (value.empty()) {
+        return write_text(out, key) && write_text(out, " =\n"sv);
+    }
+    return write_text(out, key) && write_text(out, " = "sv) &&
+           (needs_quotes(value) ? write_quoted(out, value) : write_text(out, value)) &&
+           write_text(out, "\n"sv);
+}
+
+bool write_section(std::FILE *out, section_run run, bool after) noexcept
 {
     const std::string_view name = run.begin->section;
     if (!name.empty()) {
-        if (after) {
-            std::putc('\n', out);
+        if ((after && !write_text(out, "\n"sv)) || !write_text(out, "["sv) ||
+            !write_text(out, name) || !write_text(out, "]\n"sv)) {
+            return false;
         }
-        std::fprintf(out, "[%s]\n", run.begin->section);
     } else if (starts_with(run.begin->key, byte_order_mark)) {
         // "" comes first, so its first key would start the text, where a
         // byte-order mark is dropped; a header keeps it in the key.
-        write_text(out, "[]\n"sv);
+        if (!write_text(out, "[]\n"sv)) {
+            return false;
+        }
     }
     for (const listed_name *at = run.begin; at != run.end; ++at) {
-        write_entry(out, at->key, at->value);
+        if (!write_entry(out, at->key, at->value)) {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -88,6 +97,8 @@
 {
     for (section_run run = run_at(names.begin, names.end); run.begin != names.end;
          run = run_at(run.end, names.end)) {
-        write_section(out, run, run.begin != names.begin);
+        if (!write_section(out, run, run.begin != names.begin)) {
+            return; // out's error flag tells the caller
+        }
     }
 }
